When the file name given to `--why` or `--included-by` matches nothing in the result, the program says only that no file matches it. Often the file is there, but under another letter case or in another folder than the one typed, and the user has to search the results by hand to find out.

After that message, please also name on standard error the files in the result that have the same file name, ignoring ASCII letter case. Keep the list short when there are many. Names that do match, and the answer on standard output, must stay as they are.

`MatchesOrNote` asks `MatchingFiles` for the files that fit a name. When the list is empty, it prints one line, "no file matches '...'", and returns the empty list. That line is correct, but it does not help the user further, although the graph in the function's hands holds every path of the result. The name comes from `answerName`, which `--why` and `--included-by` fill with the text exactly as typed.

The matching rule is strict on purpose. `PathMatchesName` accepts a whole path or an ending that starts at a path component, so two ordinary slips give nothing: a different letter case, and a wrong folder in front of the right file name. The first slip is easy to make here, because a workspace search ignores letter case by default when it resolves includes. The spelling in an `#include` directive can therefore differ from the path in the result, and the directive is probably what the user copies.

I do not want to loosen the match itself. If `MatchesOrNote` returned files that fit only approximately, `--why config.h` could silently answer for `Config.h`, and in a tree that holds both spellings as separate files that would be a wrong answer. A suggestion on standard error leaves the choice to the user. The function still returns the same empty vector, so whatever is computed from it is the same as today, and scripts that read standard output are not affected.

For the suggestion I compare only the last component of the typed name, in lower case, with the lower-cased path of each file. This one rule covers both slips, because dropping the folder handles the wrong folder and lowering the letters handles the wrong case. I can reuse `PathMatchesName` for the comparison, since a bare file name matches only at a component boundary: `z.h` suggests `lib/Z.h` but not `lib/xz.h`. An edit distance would catch more typing errors, but it needs a threshold and would offer unrelated short header names, so I leave it out.

Take a result whose only similar file is `include/Config.h`, and the name `config.h`. At present the user gets "no file matches 'config.h'" and nothing more. With the change the same line comes first, followed by "did you mean 'include/Config.h'?". For the name `src/util.h` and a result holding `lib/util.h` and `app/Util.h`, today's output is again the single line. The new output adds two suggestions, `app/Util.h` and then `lib/util.h`, because the paths are sorted byte-wise and do not depend on the order in which the search met the files.

A common name such as `config.h` can occur in dozens of folders, so the number of suggestions needs a limit. I show five and then one line with the count of the rest: seven similar files give five questions and "and 2 more with that file name". A name that ends with a separator has an empty last component, and I return no suggestions for it instead of relying on how an empty name would match. Only ASCII letters are lowered. Other bytes are compared as they are, which avoids any dependence on the locale and keeps UTF-8 paths intact.

The graph also has entries for includes that were not found, and these can be suggested too. That is right, because such an entry is a valid thing to ask about: `MatchingFiles` goes by the path alone. The graph keeps one entry per distinct path, so no path is suggested twice. The extra pass over the files happens only after a failed match, so a successful query does no additional work. `std::string_view` is used by name in the new helpers, so its header belongs among the includes, and the comment at the top of the file should mention the new behaviour.

A test should pin down the letter-case slip, the wrong folder, and a name with no similar file, where standard error must hold just the existing line. It should also check that an exact match prints no suggestion even when another spelling exists, that six similar files give five suggestions and a count of 1, and that standard output stays empty when nothing matches.

@@ -2,7 +2,8 @@
 // directory or workspace search (or of a results file it loads) to standard output or a
 // file, in another format, or instead an answer about the include graph (the unresolved
 // include names, why a file is included, who includes it, what files cost, cycles, the
-// changes since an earlier results file).
+// changes since an earlier results file). When no file matches the name asked about, the
+// files it may have meant are named on standard error.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -192,6 +194,17 @@
     return line;
 }
 
+// text with its ASCII letters in lower case; every other byte stays as it is.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
 std::string SortedLines(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     std::string text;
@@ -202,10 +215,39 @@
     return text;
 }
 
+// The paths whose last component is that of name, ignoring ASCII letter case, byte-wise
+// sorted: what a name typed in other letter case or with another folder may have meant.
+std::vector<std::string> SimilarPaths(const CIncludeGraph& graph, std::string_view name) {
+    const size_t separator = name.find_last_of("/\\");
+    const std::string fileName =
+        LowerAscii(separator == std::string_view::npos ? name : name.substr(separator + 1));
+    std::vector<std::string> paths;
+    if (fileName.empty()) {
+        return paths;
+    }
+    for (const CIncludeGraph::CFile& file : graph.Files()) {
+        if (PathMatchesName(LowerAscii(file.path), fileName)) {
+            paths.push_back(file.path);
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The files matching name; when there are none, a note says so and suggests similar ones.
 std::vector<int> MatchesOrNote(const CIncludeGraph& graph, const std::string& name) {
+    constexpr size_t kShown = 5;
     std::vector<int> matches = MatchingFiles(graph, name);
     if (matches.empty()) {
         fprintf(stderr, "%s: no file matches '%s'\n", kProgram, name.c_str());
+        const std::vector<std::string> similar = SimilarPaths(graph, name);
+        for (size_t i = 0; i < similar.size() && i < kShown; ++i) {
+            fprintf(stderr, "%s: did you mean '%s'?\n", kProgram, similar[i].c_str());
+        }
+        if (similar.size() > kShown) {
+            fprintf(stderr, "%s: and %zu more with that file name\n", kProgram,
+                    similar.size() - kShown);
+        }
     }
     return matches;
 }
